The loop, repetition, blade clash, march and defeat jingle tests trust any sound file whose header reads correctly. An empty data chunk, a piece shorter than the test needs, pure silence, a sample format other than 16-bit PCM or a rate other than 44.1 kHz still reaches the measurements. There it can crash the test program or give a number that means nothing. Such a file should fail these five tests at once, with a message saying what is wrong with it. The refusals need test cases of their own. Sounds that are in order must pass as before.

The five tests that measure one particular sound begin with `read_wav` and then `ASSERT_TRUE(w.ok)`, or the same for `march` and `music`. That assertion says less than it seems to. `read_wav` sets `ok` once the RIFF header, the format chunk, the data chunk, a nonzero channel count and a nonzero rate are there. It says nothing about how many samples follow, whether any of them is nonzero, or whether they really are 16-bit samples.

The blade clash test shows the worst result. It takes channel 0, computes `envelope` in 10 ms steps and dereferences `std::max_element` over the result. Suppose `Combat_Skirmish.wav` has a correct header and a data chunk of zero bytes. Today `w.ok` is true, `s` is empty, `db` is empty, and the dereference reads the end iterator of an empty vector. That is undefined behaviour, so the likely outcome is a crash that takes the remaining tests with it, instead of one failed test that names the cause.

The loop test has a quieter form of the same problem. With no samples `frames` is 0, so the loop over quarter-second windows never runs its body, and its search for gaps finds nothing to object to. The later parts of that test compare the beginning of the piece with its end, so they probably index outside the samples when the file is empty or only a few seconds long.

The repetition test does check the length, but with `EXPECT_GE(w.seconds(), 90.0)`, which records a failure and carries on with a piece that is too short for what follows. The length can also be wrong in itself. The reader treats the data as 16-bit samples whatever `bits` holds. A 70-second stereo file at 44100 Hz with 24-bit samples has 18,522,000 data bytes, which become 9,261,000 samples, or 4,630,500 frames, so `seconds()` gives 105. The present check therefore accepts a 70-second piece as longer than 90 seconds, and everything after it measures noise.

The march test depends on two files, and the music is the more treacherous one. `measure` starts `short_term_max` at `-HUGE_VAL` and raises it only once three seconds have gone by. If the march's loudness is compared with that value, music that is very short or silent probably makes any march look loud enough. An assertion that `music.ok` is true does not prevent this.

I want one function that answers whether a sound can be measured at all, and I want it to return `testing::AssertionResult`. `ASSERT_TRUE` then stops the test at the line where the file was read, and the failure text says which condition was broken. A plain `bool` would stop the test just as well but would only print that something was false. Separate `ASSERT_` lines in five tests would repeat the same conditions and could drift apart.

Making `read_wav` stricter is the obvious alternative, but it is the wrong place. It is a shared reader in a header, its comments describe exactly what `ok` promises, and other tests probably rely on that promise. Guarding each measurement against empty input is not attractive either, because a fallback value would still be a number that a comparison could accept by accident.

The order of the conditions in `measurable` matters. It looks at `ok` first, then at the format, and only then at the length, because `seconds()` means nothing while the samples have been read at the wrong width. Silence comes last and means that no sample differs from zero. An empty sample list also counts as silent, so even a call that asks for 0 seconds refuses an empty file. I do not set a loudness threshold here, since judging how loud a sound should be is a different question from whether there is any sound.

Each test passes the length that its own work calls for. The loop test asks for 8 seconds, enough for two separate stretches of four seconds at the ends. The repetition test asks for 90, the limit it already has, except that missing it now ends the test. The clash asks for 0.3 seconds and the march for 1. The music beside the march needs 4, safely past the three seconds of the short-term window. The defeat jingle needs 1.4, the length of the ending it examines.

These demands should not fail any sound that is in order. The table of expected files gives the music a minimum of 90 seconds, and the values I pass for the effects should be no higher than their own minimums, which I still have to check against the whole table. PCM with 16 bits at 44100 Hz is what the generated files are supposed to be anyway. The comparison is strict in the refusing direction, so a sound of exactly the required length is accepted.

For the two cases above the outcome becomes definite. The empty clash file has `seconds()` equal to 0, which is less than 0.3, so the test stops with "0 s long, 0.29999999999999999 s needed" before `envelope` is called. The 24-bit music is refused on its format, with "format tag 1, 24 bits at 44100 Hz", and its false 105 seconds are never considered.

The guard needs its own test, because the real files should never trigger it and a mistake in it would go unnoticed. I build a stereo 440 Hz tone of half a second in memory, so the cases need no files. The tone must be accepted when exactly 0.5 seconds are asked for and refused at 0.6. From there, a default `Wav`, cleared samples, samples all set to zero, 24 bits, format tag 3 and a rate of 8000 must each be refused. Every altered copy starts again from the good tone and changes one thing, so a refusal can only come from the condition under test.

@@ -41,6 +41,64 @@
     {"Combat_BattleLost.wav", -17, 2, 8},   {"Unit_ArmyMove.wav", -17, 1, 3},
     {"Unit_ArmySelected.wav", -17, 0.3, 2}, {"CROSS_OR_CROWN.wav", -23, 90, 150},
 };
+
+// Whether measuring `w` means anything: 16-bit PCM at 44.1 kHz, at least
+// `seconds` long (what the calling test needs) and not silent. The reader's
+// own ok also covers an empty data chunk and samples of another width.
+testing::AssertionResult measurable(const Wav& w, double seconds) {
+  if (!w.ok) return testing::AssertionFailure() << "no readable sound file";
+  if (w.tag != 1 || w.bits != 16 || w.rate != 44100u) {
+    return testing::AssertionFailure()
+           << "format tag " << w.tag << ", " << w.bits << " bits at " << w.rate << " Hz";
+  }
+  if (w.seconds() < seconds) {
+    return testing::AssertionFailure()
+           << w.seconds() << " s long, " << seconds << " s needed";
+  }
+  if (std::none_of(w.samples.begin(), w.samples.end(), [](int16_t s) { return s != 0; }))
+    return testing::AssertionFailure() << "silent";
+  return testing::AssertionSuccess();
+}
+
+// A stereo 440 Hz tone at half of full scale, as if read from a file.
+Wav tone(double seconds) {
+  Wav w;
+  w.ok = true;
+  w.tag = 1;
+  w.channels = 2;
+  w.bits = 16;
+  w.rate = 44100;
+  const auto frames = static_cast<size_t>(seconds * w.rate);
+  for (size_t i = 0; i < frames; ++i) {
+    const double v = 16384 * std::sin(2 * kPi * 440 * double(i) / w.rate);
+    w.samples.insert(w.samples.end(), 2, static_cast<int16_t>(std::lround(v)));
+  }
+  return w;
+}
+
+// A sound that can't be measured is refused, whatever is wrong with it.
+TEST(SoundFiles, EmptyShortSilentOrForeignSoundsAreNotMeasured) {
+  const Wav good = tone(0.5);
+  EXPECT_TRUE(measurable(good, 0.5));
+  EXPECT_FALSE(measurable(good, 0.6));
+  EXPECT_FALSE(measurable(Wav{}, 0.0));
+
+  Wav w = good;
+  w.samples.clear();
+  EXPECT_FALSE(measurable(w, 0.0));
+  w = good;
+  std::fill(w.samples.begin(), w.samples.end(), int16_t{0});
+  EXPECT_FALSE(measurable(w, 0.5));
+  w = good;
+  w.bits = 24;
+  EXPECT_FALSE(measurable(w, 0.5));
+  w = good;
+  w.tag = 3;
+  EXPECT_FALSE(measurable(w, 0.5));
+  w = good;
+  w.rate = 8000;
+  EXPECT_FALSE(measurable(w, 0.5));
+}
 
 // Each file within 1.5 LU of its mark; every true peak (between samples, four
 // times oversampled) under -1 dBTP, and so far under it that the loudest
@@ -83,7 +141,8 @@
 // about as loud as the start it leads into.
 TEST(SoundFiles, MusicLoopsWithoutGapClickOrDrop) {
   const Wav w = read_wav("CROSS_OR_CROWN.wav");
-  ASSERT_TRUE(w.ok);
+  // Four seconds at each end are compared.
+  ASSERT_TRUE(measurable(w, 8.0));
   const size_t ch = w.channels;
   const size_t frames = w.frames();
   const size_t window = w.rate / 4;
@@ -178,8 +237,7 @@
 // stretch at once.
 TEST(SoundFiles, MusicDoesNotRepeatWithinNinetySeconds) {
   const Wav w = read_wav("CROSS_OR_CROWN.wav");
-  ASSERT_TRUE(w.ok);
-  EXPECT_GE(w.seconds(), 90.0);
+  ASSERT_TRUE(measurable(w, 90.0));
   std::vector<float> mono = w.channel(0);
   const std::vector<float> right = w.channel(1);
   for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (mono[i] + right[i]);
@@ -199,7 +257,7 @@
 // each ear its own, its weight in the middle.
 TEST(SoundFiles, BladeClashIsBrightHasABodyAndStopsRinging) {
   const Wav w = read_wav("Combat_Skirmish.wav");
-  ASSERT_TRUE(w.ok);
+  ASSERT_TRUE(measurable(w, 0.3));
   const std::vector<float> s = w.channel(0);
   const std::vector<double> db = envelope(s, w.rate);
   const double loudest = *std::max_element(db.begin(), db.end());
@@ -229,8 +287,9 @@
 // clearly over the music's loudest passages.
 TEST(SoundFiles, MarchMarchesWithAThudAndGritAndCarriesOverTheMusic) {
   const Wav march = read_wav("Unit_ArmyMove.wav"), music = read_wav("CROSS_OR_CROWN.wav");
-  ASSERT_TRUE(march.ok);
-  ASSERT_TRUE(music.ok);
+  ASSERT_TRUE(measurable(march, 1.0));
+  // Short-term loudness takes three seconds; without it any march is louder.
+  ASSERT_TRUE(measurable(music, 4.0));
   std::vector<float> mono = march.channel(0);
   const std::vector<float> right = march.channel(1);
   for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (mono[i] + right[i]);
@@ -329,7 +388,7 @@
 // major one (F sharp).
 TEST(SoundFiles, DefeatJingleLandsInDMinor) {
   const Wav w = read_wav("Combat_BattleLost.wav");
-  ASSERT_TRUE(w.ok);
+  ASSERT_TRUE(measurable(w, 1.4));
   std::vector<float> mono = w.channel(0);
   const std::vector<float> right = w.channel(1);
   for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (mono[i] + right[i]);
